The tests for the sky rotator leave parts of its documented behaviour unchecked. They do not show that the angle stands still while game time is stopped or the rotator is switched off, or that a sky put up in mid-turn or after a gap receives the angle. They also miss that a rotator beside its own render settings turns that sky and not the older scene's, that the wrap happens at a tenth of a degree rather than at zero, and that a missing sky is reported once. Please cover these cases, so that a regression in any of them fails a test.

The contract of SkyboxRotator is short. It turns 3 degrees a second of game time, sets the angle to 360 once it falls below WrapBelow, which is 0.1, and writes it each frame into the sky material of the RenderSettings on its own object, or else of the first active one. The tests prove the basic turn well, but several clauses of that contract could break without any test failing. I want to close those gaps in the fixture that already exists.

The first obstacle is the fixture's reader. SkyAngle() reads SkyRotation from settings.Skybox(), so it can only ask about whichever material the fixture's settings hold at that moment. Any question about which of two materials was written needs a reader that takes the material. I therefore move the GetFloat call into a static AngleOf, and SkyAngle() calls it with the current sky. The fallback of -1 stays in one place, and the comment above it remains true for both readers.

That fallback matters more once there are several materials. A material made by Material::Create has only a name, a colour and flags, so reading its rotation before the rotator has written it gives -1. A sky that was missed therefore fails with an obvious number. I prefer such a plain material to ProceduralSky, because Material::Create certainly returns a new object with no rotation set, and the rotator needs nothing from it but the property.

For standing still there are two separate causes, and I check both in one test because they share the same setup. From 180, eight frames of 0.125 seconds bring the angle to 177. With the time scale at 0, eight more frames must leave it there. With the time scale back at 1 and the component disabled, I set the material to 90 by hand and run another eight frames. The value must still be 177 and the material must still read 90, since a disabled component gets no Update.

Setting the material to 90 makes the second half meaningful. If I only compared the material with 177, a rotator that kept writing an unchanged value while disabled would pass. After SetEnabled(true), one frame must give 176.625, which is 177 less 0.375. That also shows that the time spent disabled is not made up for afterwards, because a rotator working from total elapsed time would land about 3 degrees lower.

Replacing the sky in the middle of a turn is the next gap. The rotator holds a Ref to the settings rather than to a material, so it probably asks the settings for their sky on every frame. A later optimisation could easily keep the material pointer instead. Starting at 20, the first frame writes 19.625 to the old sky. After SetSkybox with a new material, the second frame must write 19.25 to the new one, while the old one keeps 19.625. I hold both as shared_ptr, so the replaced material stays alive for the comparison.

The wrap needs a sharper check. The present wrap test starts at 1, and its third step reaches -0.125, which lies below 0.1 and also below 0. That step alone cannot tell a wrap at a tenth from a wrap at zero. A start of 0.46875 settles it: one frame leaves 0.09375, which is positive but below 0.1, so the rotator must show 360. A condition at zero would leave 0.09375 standing, and the new case would fail.

The other side of the limit deserves a check too, or a threshold that was too high could pass. From 0.5 one frame gives 0.125, which is above 0.1 and has to stay. All of these numbers are sums of powers of two, as is the step of 0.375, so the subtractions are exact and rounding cannot blur the result. I deliberately avoid aiming at 0.1 itself, because it has no exact float value and the outcome would depend on rounding rather than on the rule.

The order in which the rotator looks for its settings also needs two active candidates at once. RenderSettings::Find returns the first active one, and the fixture's object is created first. I create a second object with its own settings, its own material and its own rotator, and start the two rotators at 100 and 200. After two frames the skies must read 99.25 and 199.25. If the second rotator went straight to the global search, its own material would still read -1, and the older sky would probably end at 199.25, so both checks would catch it.

The last test already removes the sky and expects a warning after two frames, but Contains is satisfied by one line or by two. At eight or sixty frames a second, a warning on every frame would bury the rest of the log. The class has a flag called m_WarnedNoSky, which must be there to prevent exactly that. I keep the Contains check, because it also pins the level, and count the captured lines that mention the missing sky, expecting exactly 1.

The same test is the natural place for a sky that comes back. The value there is 48.875 after the two frames without a sky. Once a new material is set, one more frame must write 48.5 to it. This guards against the warning flag ever being used as a reason to stop looking for a sky. I do not check whether a second gap would warn again, since the header does not say.

The rest is small. The tests now use std::count_if and name std::shared_ptr, so I include the standard headers for them, together with the one for std::pair, which the frame table already uses. The opening comment should also mention the standing angle and the choice of material, because it serves as the summary of what is checked. None of this needs a change in the rotator. The existing checks keep their expected values, and SkyAngle() returns what it did before.

@@ -2,7 +2,9 @@
  * Checks how the rotator lowers its angle with game time, wraps it and writes it to the sky
  * material. The tests set a start value, step the backend frame by frame and compare the rotator's
  * value with the angle read back from the material. The frame length keeps the expected angles
- * exact, so the wrap can be pinned to a single frame.
+ * exact, so the wrap can be pinned to a single frame. Where more than one sky material is in play,
+ * the tests also check which of them receives the angle, and they check when the angle stands
+ * still.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,10 @@
 #include "game/ui/SkyboxRotator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +28,10 @@
 protected:
     // The fallback of -1 is no angle these tests expect, so a missing property cannot pass for a
     // real one.
-    float SkyAngle() const { return settings.Skybox()->GetFloat(RenderSettings::SkyRotation, -1.0f); }
+    static float AngleOf(const engine::Material& material) {
+        return material.GetFloat(RenderSettings::SkyRotation, -1.0f);
+    }
+    float SkyAngle() const { return AngleOf(*settings.Skybox()); }
 
     // The order matters: members are initialised from top to bottom, and each of the three below
     // is made from an earlier one.
@@ -45,6 +54,23 @@
     EXPECT_FLOAT_EQ(SkyAngle(), 171.0f);
 }
 
+TEST_F(SkyboxRotatorTest, StandsStillWhilePausedOrSwitchedOff) {
+    sky.SetValue(180.0f);
+    backend.RunFrames(8);
+    backend.GetEngine().GetTime().SetTimeScale(0.0f);
+    backend.RunFrames(8);
+    EXPECT_FLOAT_EQ(SkyAngle(), 177.0f) << "no game time passes";
+    backend.GetEngine().GetTime().SetTimeScale(1.0f);
+    sky.SetEnabled(false);
+    settings.Skybox()->SetFloat(RenderSettings::SkyRotation, 90.0f);
+    backend.RunFrames(8);
+    EXPECT_FLOAT_EQ(sky.Value(), 177.0f);
+    EXPECT_FLOAT_EQ(SkyAngle(), 90.0f) << "a rotator switched off writes nothing";
+    sky.SetEnabled(true);
+    backend.Step();
+    EXPECT_FLOAT_EQ(SkyAngle(), 176.625f) << "it goes on from where it stood";
+}
+
 TEST_F(SkyboxRotatorTest, WritesTheSkyMaterialEveryFrame) {
     sky.SetValue(10.0f);
     // {frames stepped so far, value expected in the material}
@@ -63,6 +89,18 @@
     EXPECT_FLOAT_EQ(SkyAngle(), 5.875f);
 }
 
+TEST_F(SkyboxRotatorTest, FollowsASkyReplacedInTheMiddleOfATurn) {
+    sky.SetValue(20.0f);
+    backend.Step();
+    // Held here, so the replaced material outlives its place in the settings.
+    const std::shared_ptr<engine::Material> before = settings.Skybox();
+    const std::shared_ptr<engine::Material> after = engine::Material::Create("After");
+    settings.SetSkybox(after);
+    backend.Step();
+    EXPECT_FLOAT_EQ(AngleOf(*after), 19.25f);
+    EXPECT_FLOAT_EQ(AngleOf(*before), 19.625f) << "the replaced sky keeps its last angle";
+}
+
 TEST_F(SkyboxRotatorTest, WrapsTo360InTheFirstFrameItFallsBelowATenth) {
     sky.SetValue(1.0f);
     // The third step reaches 1 - 3 * 0.375 = -0.125 and is set to 360 itself; adding a full turn
@@ -72,6 +110,18 @@
         backend.Step();
         EXPECT_FLOAT_EQ(sky.Value(), angle);
         EXPECT_FLOAT_EQ(SkyAngle(), angle) << "the sky shows the wrapped angle in the same frame";
+    }
+}
+
+TEST_F(SkyboxRotatorTest, WrapsAtATenthAndNotAtZero) {
+    // {value before the frame, value after it}: the first falls to 0.09375, still above 0 but
+    // below 0.1, and the second to 0.125, which may stay.
+    const std::pair<float, float> steps[] = {{0.46875f, 360.0f}, {0.5f, 0.125f}};
+    for (const auto& [start, angle] : steps) {
+        sky.SetValue(start);
+        backend.Step();
+        EXPECT_FLOAT_EQ(sky.Value(), angle) << "from " << start;
+        EXPECT_FLOAT_EQ(SkyAngle(), angle) << "from " << start;
     }
 }
 
@@ -108,6 +158,29 @@
     backend.RunFrames(2);
     EXPECT_FLOAT_EQ(apart.Value(), 48.875f) << "no sky to show it, the angle still runs";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sky material"));
+    const auto warnings = std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
+        return line.Text.find("no sky material") != std::string::npos;
+    });
+    EXPECT_EQ(warnings, 1) << "said once, not in every frame without a sky";
+
+    // A sky put up later shows the angle reached by then.
+    settings.SetSkybox(engine::Material::Create("Late"));
+    backend.Step();
+    EXPECT_FLOAT_EQ(SkyAngle(), 48.5f);
+}
+
+TEST_F(SkyboxRotatorTest, TurnsTheSkyOfItsOwnObjectBeforeAnOlderOne) {
+    // Both settings are active, and the fixture's were created first, so a search of the scenes
+    // would find those.
+    engine::GameObject& second = backend.GetEngine().CreateObject("SecondSettings");
+    RenderSettings& ownSettings = second.AddComponent<RenderSettings>();
+    ownSettings.SetSkybox(engine::Material::Create("Second"));
+    SkyboxRotator& ownSky = second.AddComponent<SkyboxRotator>();
+    sky.SetValue(100.0f);
+    ownSky.SetValue(200.0f);
+    backend.RunFrames(2);
+    EXPECT_FLOAT_EQ(AngleOf(*ownSettings.Skybox()), 199.25f);
+    EXPECT_FLOAT_EQ(SkyAngle(), 99.25f) << "the older sky is left to its own rotator";
 }
 
 } // namespace
